The table of command lines in RunsTheSelectedModeOnly runs as a single test, so one command line cannot be run, filtered or listed alone, and a crash on one row hides the rows after it. Each command line should be its own test that shows its line when listed or failing, with the same expected calls and exit codes. A broken start-up mode is then quicker to isolate.

RunsTheSelectedModeOnly keeps its cases in a local array of an unnamed struct and walks it with a range-based for loop. Each pass builds a fresh Recorder and CPortico_PxApp, and SCOPED_TRACE attaches the command line to any failure. GoogleTest sees one test, whatever the number of rows. The EXPECT_EQ checks let the loop continue after a mismatch, so ordinary failures are all reported. A crash inside Run, however, ends the test before the later rows are tried, and no filter can select a single row.

Value-parameterized tests are the library's own form of this loop. I give the row type a name, ModeCase, derive ApplicationModeTest from testing::TestWithParam, and move the loop body into a TEST_P. The rows become the std::vector passed to testing::ValuesIn, so their text and order stay as they are. Writing a separate TEST for every command line would also isolate them, but it would repeat the same body and lose the compact table. The Recorder and the app are still constructed inside the test body, so no calls can carry over from one command line to another.

The row whose line is `-d` shows the difference. It expects the calls `newer -d`, `gui` and `launcher`, and exit code 0. Today a wrong result there is reported under ApplicationTest.RunsTheSelectedModeOnly, and only the trace tells which row it was. Afterwards the same row is CommandLines/ApplicationModeTest.RunsTheSelectedModeOnly/1, because parameter indices start at 0 and it is the second row. It makes the same two comparisons with the same expected values, and a filter can select it by that name.

SCOPED_TRACE becomes redundant once the parameter itself is readable, but that needs some care. Without a printer, GoogleTest falls back to dumping the bytes of a ModeCase, which contain pointer values and say nothing useful. A small PrintTo overload writes the line member instead, so both the test listing and a failure show the command line. It sits in the same namespace as ModeCase, so argument-dependent lookup finds it. It also uses std::ostream, so I include the ostream header directly. I leave the numeric suffixes alone: custom names would need an extra label in every row, and the printed command line already identifies the case.

The suite gets a new name, because TEST_P takes its suite name from the fixture class and the test that follows the table still uses TEST with ApplicationTest. Any build script or filter that selects ApplicationTest by name would therefore miss the parameterized cases, and that still has to be checked. No new expectations are needed: each row must keep pinning the exact call sequence and the exit code, and both comparisons remain in the test body.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,29 @@
     }
 };
 
-TEST(ApplicationTest, RunsTheSelectedModeOnly) {
-    const struct {
-        const char* line;
-        std::vector<std::string> calls;
-        int exitCode;
-    } cases[] = {
+// A raw command line with the calls and the exit code that Run must produce for it.
+struct ModeCase {
+    const char* line;
+    std::vector<std::string> calls;
+    int exitCode;
+};
+
+// Shows the command line as the parameter of a listed or failed test.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.line; }
+
+class ApplicationModeTest : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(ApplicationModeTest, RunsTheSelectedModeOnly) {
+    const ModeCase& c = GetParam();
+    Recorder recorder;
+    CPortico_PxApp app(recorder.EntryPoints());
+    EXPECT_EQ(app.Run(c.line), c.exitCode);
+    EXPECT_EQ(recorder.calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ApplicationModeTest,
+    testing::ValuesIn(std::vector<ModeCase>{
         // only a start in normal mode may hand over to a newer build, before the display
         {"/p/orvenna 1", {"newer /p/orvenna 1", "gui", "launcher"}, 0},
         {"-d", {"newer -d", "gui", "launcher"}, 0},  // nothing to hand off: to the launcher
@@ -74,17 +92,7 @@
         {"\"/p/orvenna\" -gameurl=http://h/a",
          {"newer \"/p/orvenna\" -gameurl=http://h/a", "gui", "launcher"},
          0},
-    };
-    // A fresh Recorder and app per case keep calls from leaking between cases, and SCOPED_TRACE
-    // tags each failure with its command line.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        Recorder recorder;
-        CPortico_PxApp app(recorder.EntryPoints());
-        EXPECT_EQ(app.Run(c.line), c.exitCode);
-        EXPECT_EQ(recorder.calls, c.calls);
-    }
-}
+    }));
 
 TEST(ApplicationTest, EndsWithoutADisplayOrAMissingMode) {
     Recorder noDisplay;
